Several About window tests can pass without showing what they claim. The Escape check holds even if the window closed before the key, or is still drawn afterwards. The missing scanner row and the missing log-sharing box are accepted without proof that they could have appeared. The sharing toggle is never compared with the box on screen, and the library blocker is never checked as its causes go away. Make these tests fail in such cases, so that a regression in the window cannot hide behind a green run. Keep every existing check and leave the program alone.

The common weakness is that these tests check for an absence without first proving a presence. A lookup in the widget recorder returns nothing when a row is rightly left out, but it also returns nothing when the whole window has failed to draw. The same goes for a flag that is expected to be false: it may have been false before the action under test. Such checks pass for the wrong reason, and a passing test gives no hint of that.

The Escape test shows it best. It presses the key for one frame and then expects `about.open` to be false. Suppose the two frames of `settle` before the key already cleared the flag. The present lines then see false at the end and pass, although Escape did nothing. With an `ASSERT_TRUE` on the flag and on the drawn window before the key, the same run stops before the key is pressed.

The end of that test has a gap too. A false `about.open` says what the state holds, not what the user sees. If some other path kept drawing the window, the flag check would still pass. So I let two more frames run and require that the window is gone from the recorder. Then I set the flag again and settle, with the key released by that point. The window must be drawn and stay open, which catches a close request that lingers after the press.

To ask whether the window is drawn I need something that is there in any state. The version row suits this, and the tests already have `row_value` to read it. A small helper, `window_drawn`, compares that row with "2.1.0". Asking for the value as well as the key makes it unlikely that some other widget labelled "Version" is mistaken for the window when the whole update runs. The title would be the obvious alternative, but I would have to check that the recorder holds a window's title at all.

The scanner row has the same trouble. With `selected_scanner` at 2, past the list, the present check only says that the row cannot be found. An empty frame satisfies it just as well as a window without that one row. Putting `window_drawn` beside it separates the two cases: with the window missing, the old check passes and the new one fails.

I also add the other way of having no scanner chosen, an empty `scanner_software_ids` with `selected_scanner` at 0. Index 0 is the ordinary first choice, so a lookup that treats it as always valid would go wrong here. For this case I read `about_inputs`, which gathers what the window shows, and expect its `scanner_software` to be empty while the window is still drawn.

For log sharing, the toggle test looks at the stored answers and, after the first click, at the state. It never looks at the box again, and after the second click it does not look at the state either. Starting from a yes, the first click must give a stored `false`, an answer of `false` and an unticked box. The second must give `{false, true}`, an answer of `true` and a ticked box. If the box went on showing its old tick, the present lines would not notice.

I read the box through a second helper, `sharing_tick`, which returns an optional bool. An empty optional means the box was not drawn, and it equals neither true nor false, so one `EXPECT_EQ` covers both presence and tick. It recognises the box by the start of its label and keeps the last match, as the recorder's own `find` does. In the second half of the test I settle before comparing `stored_`, so a step that stored the answer again on every drawn frame would now show up as extra entries.

The test without an endpoint clears `available_` and then expects the box to be missing. On its own, that would also hold if the box never appeared in this setup. I therefore draw a first window with the endpoint still available and assert that the box is there, and only then clear the flag. The first window lives in its own scope, so it is destroyed before the second is built. I prefer this to flipping the flag under a live window, because that would also demand that availability is read again in every frame, which is a different promise and not this test's concern.

The blocker test piles up reasons and checks that each new one outranks those already present. Its last lines then clear everything without looking at the result. A blocker that stayed after its cause had gone would pass. I turn the clearing into checks by removing the work in the opposite order. Clearing the scans must bring back "Close the film or profile window first.", and setting `profiles_open` to false must bring back "Wait for the export to finish first.".

For the export I first set `export_running` to false and leave the roll in place. The message must then be "Wait for the scanner to finish first.", which shows that the running export holds the library and not the open roll. After the rolls and the calibration jobs are cleared, no blocker may be left. The order of clearing now matters, so `profiles_open` is reset before the rolls instead of last. The comment above the test says that reasons pile up without any being removed, and that has to be reworded because it describes only the first half.

None of this touches the program, and the existing expectations stay. Most new ones restate what the tests already rely on, such as the version text and the blocker messages. The ones that deserve a look when the tests first run are the empty scanner list, the reopened window after Escape and the idle roll with its export finished. The declared behaviour of `about_inputs`, `run_about_step` and `library_change_blocker` supports all three.

@@ -58,6 +58,20 @@
     return std::nullopt;
   }
 
+  // Whether the last frame drew the window, told by its version row, which does not depend on the
+  // state. A check that a row is absent proves little unless this holds as well.
+  static bool window_drawn(const HeadlessUi& ui) { return row_value(ui, "Version") == "2.1.0"; }
+
+  // Whether the log-sharing box was ticked in the last frame; empty when the box was not drawn. The
+  // box is told by the start of its label, and the last match counts, as in the recorder's find.
+  static std::optional<bool> sharing_tick(const HeadlessUi& ui) {
+    std::optional<bool> ticked;
+    for (const auto& w : ui.widgets().widgets()) {
+      if (w.label.starts_with("Share logs with ")) ticked = w.selected;
+    }
+    return ticked;
+  }
+
   ostrel::testing::TempHome home_;
   std::shared_ptr<bool> available_ = std::make_shared<bool>(true);
   std::shared_ptr<std::vector<bool>> stored_ = std::make_shared<std::vector<bool>>();
@@ -85,7 +99,14 @@
   EXPECT_EQ(row_value(ui, "Velket"), "12345678");
   ui.state().scan_pane.selected_scanner = 2;  // past the list: no scanner chosen
   ui.settle();
+  EXPECT_TRUE(window_drawn(ui)) << "only the scanner's row goes, not the window";
   EXPECT_FALSE(ui.widgets().find("Velket"));
+  // With an empty list even the first index is past its end.
+  ui.state().scan_pane.scanner_software_ids = {};
+  ui.state().scan_pane.selected_scanner = 0;
+  ui.settle();
+  EXPECT_TRUE(window_drawn(ui));
+  EXPECT_FALSE(about_inputs(ui.state()).scanner_software);
 }
 
 TEST_F(AboutWindow, ListsEachCorrectionKeyBesideWhatItDoes) {
@@ -144,11 +165,26 @@
   EXPECT_EQ(*stored_, std::vector<bool>{false});
   // An empty optional never equals false, so this also proves that an answer is present.
   EXPECT_EQ(ui.state().log_sharing.answer, false);
+  // The box shows the answer, so it must have lost its tick as well.
+  ui.settle();
+  EXPECT_EQ(sharing_tick(ui), false);
   ASSERT_TRUE(ui.click("Share logs with Dervo Engineering"));
+  // Frames drawn after the click must not store the answer again.
+  ui.settle();
   EXPECT_EQ(*stored_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ui.state().log_sharing.answer, true);
+  EXPECT_EQ(sharing_tick(ui), true);
 }
 
 TEST_F(AboutWindow, WithoutAnEndpointTheLogsSectionIsLeftOut) {
+  // With an endpoint the same start shows the box, so its absence below comes from the endpoint
+  // alone. This window is gone before the next one is built.
+  {
+    HeadlessUi ui(inputs(false));
+    ui.state().about.open = true;
+    ui.settle();
+    ASSERT_TRUE(sharing_tick(ui).has_value());
+  }
   *available_ = false;
   HeadlessUi ui(inputs(false));
   ui.state().about.open = true;
@@ -165,12 +201,23 @@
   HeadlessUi ui(inputs(false));
   ui.state().about.open = true;
   ui.settle();
+  // The window must be up before the key, or the checks after it would hold without the key.
+  ASSERT_TRUE(ui.state().about.open);
+  ASSERT_TRUE(window_drawn(ui));
   // KeyMap turns ImGui's key name into an index into KeysDown. The key is down for a single frame,
   // which ImGui sees as one press, and is released afterwards.
   ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Escape]] = true;
   ui.frame();
   ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Escape]] = false;
   EXPECT_FALSE(ui.state().about.open);
+  // The flag does not say what is on the screen, so the window must be gone from there too.
+  ui.settle();
+  EXPECT_FALSE(window_drawn(ui));
+  // The key is up again, so a window opened now stays open.
+  ui.state().about.open = true;
+  ui.settle();
+  EXPECT_TRUE(ui.state().about.open);
+  EXPECT_TRUE(window_drawn(ui));
 }
 
 TEST_F(AboutWindow, TheLibrarySectionSaysWhereItIsWhatItHoldsAndWhatItNeeds) {
@@ -223,9 +270,9 @@
   EXPECT_FALSE(ui.state().library_windows.dialog) << "showing the folder changes nothing";
 }
 
-// Reasons pile up without earlier ones being removed, so each new message proves that its reason
-// outranks those already present. From first to last the order is scan, film or profile window,
-// export, scanner.
+// Reasons first pile up without earlier ones being removed, so each new message proves that its
+// reason outranks those already present. From first to last the order is scan, film or profile
+// window, export, scanner. Then they go one by one, and each message must go with its cause.
 TEST_F(AboutWindow, TheLibraryBlockerGivesTheFirstReason) {
   HeadlessUi ui(inputs(false));
   AppState& s = ui.state();
@@ -240,11 +287,18 @@
   EXPECT_EQ(library_change_blocker(library_work(s)), "Close the film or profile window first.");
   s.running.scans.emplace_back();
   EXPECT_EQ(library_change_blocker(library_work(s)), "Finish the scan and close it first.");
-  // Takes the made-up work out again before the interface is destroyed at the end of the test.
+  // Takes the made-up work out again in the opposite order, which brings back the reason below each
+  // time. Nothing of it is left when the interface is destroyed at the end of the test.
   s.running.scans.clear();
+  EXPECT_EQ(library_change_blocker(library_work(s)), "Close the film or profile window first.");
+  s.processing.profiles_open = false;
+  EXPECT_EQ(library_change_blocker(library_work(s)), "Wait for the export to finish first.");
+  // The roll stays in the list: its running export holds the library, not the roll itself.
+  s.rolls.back().export_running->store(false);
+  EXPECT_EQ(library_change_blocker(library_work(s)), "Wait for the scanner to finish first.");
   s.rolls.clear();
   s.scanner_tasks.calibration_jobs.clear();
-  s.processing.profiles_open = false;
+  EXPECT_FALSE(library_change_blocker(library_work(s)));
 }
 
 }  // namespace
